The price assignment tests look almost only at the first row. They check that row's amount and whether its number is greyed, so a page that handled just the first row correctly would still pass, and an owner could sell at a price that the page never shows. Please have these tests also check the amount in the last row, two rows that cost different prices, and the greying of the numbers of all rows. They should also show that a missing first row keeps the bars shut, and that rows beyond the required number need not arrive.

The tests on `PriceAssignmentTest` run for two designs of one page, and the fixture already has `usableBars()`, which counts over all `kind.rows` rows. The other checks are narrower. The amount test binds `amount` to `page.amounts[0].Caption` or to `page.Label1[0].Unit`, and the enabled state is read from `page.Label1[0].Enabled`. Every expectation about a figure or an amount therefore rests on the row with index 0.

That matters because the page is a table. The likely mistakes in such code are a loop that stops too early, an index that is fixed, or a price that refreshes one row and forgets the others. None of these shows at index 0. Suppose the page drew the amount for index 0 alone. Under the present lines the first row gives "19", then an empty amount, then "0.80", then "0.95", and the test passes although the other rows show no amount at all.

With the new lines, row 0 and `lastRow()` both hold 18. After the price 80 arrives at parameter 16 + 18 and the decimals 2 arrive at parameter 3, both rows must end with "0.80". The faulty page gives an empty string for the last row, so the check fails and its message prints the row. On a correct page both rows end with "0.80", and with "0.95" once the price changes to 95.

I choose the two ends of the table and not all rows for the amounts. The first and last index are where an off-by-one mistake in the row range shows, and a failure there stays easy to read. For the greying I count all rows, because a count costs one comparison and follows the pattern of `usableBars()`. `liveFigures()` looks at the first `kind.rows` elements only, since the control arrays have room for `MostRows` and the smaller page leaves the rest unused.

The place of the amount depends on the page: the larger page uses a separate label, and the smaller one uses the `Unit` of the figure. Today that choice is made inside one test, as a reference to one property. I move it into the fixture as `amountOf(row)`, so the distinction is written once and both amount tests can use it. It returns a copy of the text, so each check has to call it again after a value arrives, and the new checks do so.

Both rows in the first amount test hold the same price on purpose, because one arriving price must then refresh two rows. Afterwards row 0 alone changes to 17, whose price has not been read, so its amount must become empty while the last row still ends with "0.95". Row 0 then takes 40, which reads as "41" without an amount, exactly as it is checked today. No existing expectation on row 0 is lost.

The opposite case needs its own test: two rows with different prices. With the decimals at 2, row 0 holds 18 and the last row holds 17. The price 80 for the first must leave the last row empty. The price 120 at parameter 16 + 17 must then give "1.20" in the last row and leave "0.80" in row 0. A page that wrote an arriving price into every row would pass today and fail here.

That test ends by giving row 0 the value 17 as well. Its price is already known by then, so the amount must appear at once and equal that of the last row. The present lines only ever change a row to a price that is unread or does not exist, so the lookup of a price that arrived earlier is not covered when a row changes. I compare the two texts with each other and do not spell out the full string, because the amount may carry something in front of the digits.

Opening the bars has a similar gap. The present test holds back the row at `kind.enough - 1` and lets all the others arrive, so it proves that this one row counts. It does not prove that the first row counts, nor that the rows from `kind.enough` on may stay away, because they have already arrived when the bars open. `AssignmentDesign` says of `rowsToOpen` that so many of the first rows must be fresh, and both halves of that statement deserve a check.

The new test sends rows 1 to `kind.enough - 1`, expects no usable bar, then sends row 0 and expects `kind.rows` usable bars. On `FrmAssSel` that means 14 rows have arrived and all 18 bars are open. On `FrmAssSet` all 48 rows count, so only the missing first row is of interest there. Counting unread rows as usable is right, because `usable()` concerns the enabled and visible flags, while `unread()` is a separate question. I also expect all figures to be live before row 0 arrives, since the gate alone is open by then.

For the greying, `liveFigures()` replaces the three checks on `Label1[0]`. After `gate(4)` it must equal `kind.rows`, after `saleOptions(0xFF)` it must be 0, and after `gate(12)` it must be `kind.rows` again, even on the page whose bars remain shut. Each is stricter than the check it replaces, because a count of all rows or of none implies the same answer for row 0. I do not add a count after the gate shuts, since the order of the two arrivals there makes the expected state of the figures less obvious.

All of this touches only the tests, and the page needs no change. I infer that the page treats its rows alike, because `showAmount` takes a row and `setBars` takes only an open flag, so the new expectations probably describe what it already does. `std::string` and `ends_with` are in use here already, so no new header is needed. Each helper builds on the fixture's existing `kind`, `mirror` and `page`, and the parameterised suite picks up the two new tests for both designs without further registration.

@@ -274,6 +274,18 @@
     }
     void gate(std::uint32_t word) { mirror.arrive(0, kind.gate, word); }
     void saleOptions(std::uint32_t bits) { mirror.arrive(0, 84, bits); }
+    int lastRow() const { return kind.rows - 1; }
+    void rowHolds(int row, std::uint32_t value) { mirror.arrive(kind.bank, kind.first + row, value); }
+    // The 48-row page shows the amount in a separate label, the 18-row page in the row's Unit.
+    std::string amountOf(int row) {
+        return kind.rows > 18 ? page.amounts[row].Caption.get() : page.Label1[row].Unit.get();
+    }
+    // Numbers of prices that are not greyed, over the rows that the page uses.
+    int liveFigures() {
+        int live = 0;
+        for (int k = 0; k < kind.rows; ++k) live += page.Label1[k].Enabled ? 1 : 0;
+        return live;
+    }
     int usableBars() {
         int usable = 0;
         for (int k = 0; k < kind.rows; ++k) usable += page.HScroll1[k].usable() ? 1 : 0;
@@ -286,7 +298,7 @@
 TEST_P(PriceAssignmentTest, BarsOpenWhenEnoughRowsHaveComeAndStayOpen) {
     saleOptions(0);
     gate(4);
-    EXPECT_TRUE(page.Label1[0].Enabled);
+    EXPECT_EQ(liveFigures(), kind.rows);
     rowsArrive(0, kind.enough - 1);
     rowsArrive(kind.enough, kind.rows);
     EXPECT_EQ(usableBars(), 0) << "one of those that count is missing";
@@ -297,19 +309,31 @@
     EXPECT_EQ(usableBars(), kind.rows) << "a change on its way to the board shuts nothing";
 }
 
+// Row 0 is held back, and the rows from enough on never arrive. FrmAssSel opens its 18 bars after 14 rows,
+// while FrmAssSet needs all 48.
+TEST_P(PriceAssignmentTest, TheFirstRowCountsAndThoseBeyondEnoughDoNot) {
+    saleOptions(0);
+    gate(4);
+    rowsArrive(1, kind.enough);
+    EXPECT_EQ(usableBars(), 0) << "the first row is missing";
+    EXPECT_EQ(liveFigures(), kind.rows) << "the numbers wait for the gate alone";
+    rowsArrive(0, 1);
+    EXPECT_EQ(usableBars(), kind.rows);
+}
+
 TEST_P(PriceAssignmentTest, AllAtPriceOneShutsTheRowsAndANewWordOfTheGateOpensThoseOfSectors) {
     rowsArrive(0, kind.rows);
     gate(4);
     // 0xFF shuts the rows and 0xFE opens them again, so bit 0 of parameter 84 decides.
     saleOptions(0xFF);
     EXPECT_EQ(usableBars(), 0);
-    EXPECT_FALSE(page.Label1[0].Enabled);
+    EXPECT_EQ(liveFigures(), 0);
     gate(4);
     EXPECT_EQ(usableBars(), 0) << "the gate is polled; the same word again opens nothing";
     gate(12);
     // Only FrmAssSet opens on the new word 12 while bit 0 of parameter 84 is still set.
     EXPECT_EQ(usableBars(), kind.gateOpensBars ? kind.rows : 0);
-    EXPECT_TRUE(page.Label1[0].Enabled);
+    EXPECT_EQ(liveFigures(), kind.rows);
     saleOptions(0xFE);
     EXPECT_EQ(usableBars(), kind.rows);
     gate(0);
@@ -318,22 +342,39 @@
 }
 
 TEST_P(PriceAssignmentTest, ARowShowsTheAmountOfItsPriceWhereThePriceListIsKnown) {
+    const int ends[] = {0, lastRow()};
     // A row value of 18 reads as 19, and it looks up price-list parameter 16 + 18.
-    mirror.arrive(kind.bank, kind.first, 18);
-    // The 48-row page shows the amount in a separate label, the 18-row page in the row's Unit.
-    const Property<std::string>& amount = kind.rows > 18 ? page.amounts[0].Caption : page.Label1[0].Unit;
-    EXPECT_EQ(page.Label1[0].Caption.get() + amount.get(), "19");
+    for (const int row : ends) {
+        rowHolds(row, 18);
+        EXPECT_EQ(page.Label1[row].Caption.get() + amountOf(row), "19") << row;
+    }
     mirror.arrive(0, 16 + 18, 80);
-    EXPECT_EQ(amount.get(), "") << "no amount without its decimals";
+    for (const int row : ends) EXPECT_EQ(amountOf(row), "") << "no amount without its decimals, row " << row;
     mirror.arrive(0, 3, 2);
-    EXPECT_TRUE(amount.get().ends_with("0.80"));
+    for (const int row : ends) EXPECT_TRUE(amountOf(row).ends_with("0.80")) << row;
     mirror.arrive(0, 16 + 18, 95);
-    EXPECT_TRUE(amount.get().ends_with("0.95"));
+    for (const int row : ends) EXPECT_TRUE(amountOf(row).ends_with("0.95")) << row;
     // Value 17 points at parameter 33, whose value has not arrived, so nothing is shown.
-    mirror.arrive(kind.bank, kind.first, 17);
-    EXPECT_EQ(amount.get(), "") << "another price, which has not been read";
-    mirror.arrive(kind.bank, kind.first, 40);
-    EXPECT_EQ(page.Label1[0].Caption.get() + amount.get(), "41") << "a price that there is not";
+    rowHolds(0, 17);
+    EXPECT_EQ(amountOf(0), "") << "another price, which has not been read";
+    EXPECT_TRUE(amountOf(lastRow()).ends_with("0.95")) << "the last row still costs what it did";
+    rowHolds(0, 40);
+    EXPECT_EQ(page.Label1[0].Caption.get() + amountOf(0), "41") << "a price that there is not";
+}
+
+TEST_P(PriceAssignmentTest, APriceThatComesIsShownOnlyInTheRowsThatCostIt) {
+    mirror.arrive(0, 3, 2);
+    rowHolds(0, 18);
+    rowHolds(lastRow(), 17);
+    mirror.arrive(0, 16 + 18, 80);
+    EXPECT_TRUE(amountOf(0).ends_with("0.80"));
+    EXPECT_EQ(amountOf(lastRow()), "") << "its own price has not been read";
+    mirror.arrive(0, 16 + 17, 120);
+    EXPECT_TRUE(amountOf(lastRow()).ends_with("1.20"));
+    EXPECT_TRUE(amountOf(0).ends_with("0.80")) << "the price of another row";
+    // The price is known by now, so the row shows it as soon as it is assigned.
+    rowHolds(0, 17);
+    EXPECT_EQ(amountOf(0), amountOf(lastRow()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PriceAssignmentTest, ::testing::ValuesIn(Kinds),
